Stopping a photograph load or a TIFF save takes effect too late. When one of Qt's image readers decodes the photograph, a stop is noticed only once the whole picture has been decoded, and not at all during the conversion to 24-bit that follows. A TIFF save looks at the stop only after the picture is fully encoded, and then writes the file in one go. With large pictures the user waits for work nobody wants. A stop should take effect while these steps run and be reported as a stop, never as a damaged file. Loads and saves that nobody stops must give the same results as today.

The token reaches `DecodeWith` and `WriteImageFile`, but it is consulted at the wrong moments. In `DecodeWith` the only look at `cancel` comes after `reader.read()` has returned and after the null and damage checks. `ToRgb` does not take the token at all. In the TIFF branch of `WriteImageFile`, `stopped` is set once `encoder.write` has finished, and the single `writer.Write` that follows cannot be interrupted by a stop.

This matters because real callers rely on it. The render command passes its token to `WriteImageFile`, and the stereo file loader passes one to `DecodePhoto`. A large JPEG or TIFF is the case where somebody is most likely to lose patience, and it is also the case where the present code answers last.

The difficulty is that `QImageReader::read` and `QImageWriter::write` are single blocking calls with no stop parameter. The one thing I control while they run is the device they work on. If that device refuses to read or write once a stop is requested, the codec meets what looks like the end of its data or a failed write, and gives up or finishes early. So I add a small `QIODevice`, `StoppableDevice`, which forwards size, seek, read and write to another open device and returns -1 from reads and writes once the token is set.

The obvious shortcut is to subclass `QFile` and `QBuffer` and override their read functions. I avoid it because Qt's codecs probably recognise those two classes and bypass ordinary reads: a TIFF reader can map a `QFile`, and a JPEG reader can take the bytes of a `QBuffer` directly. A refusal in `readData` would then never be reached. A device that is neither of the two forces every byte through the check.

Running the decoder on another thread and abandoning it is worse. The abandoned thread would keep its memory and processor time, and the comment on `ToRgb` already warns about processes that may start no more threads.

Hiding the `QFile` has one cost. Given a file name, `QImageReader` uses the suffix as well as the content to pick a format, and a plain device has no name. I therefore ask `QImageReader::imageFormat(name)` first and hand its answer to the reader over the device. That call checks the content too, so a JPEG named `.png` should still be recognised as a JPEG. If nothing is recognised the format is empty, and the reader detects for itself as it does for any unnamed device.

A file that `QFile` cannot open still goes to a reader constructed from the name, so the refusal keeps the wording it has today. Opening it myself and reporting `file.errorString()` would be shorter, but it would change a message for no benefit.

Refusing reads creates a reporting problem that has to be solved with it. A stopped reader may return a null image, or a filled-in one together with a warning about premature data. In the present order of checks both come out as `NotAnImage`. I therefore look at the token straight after `reader.size()` and again straight after `reader.read()`, before any conclusion about the data. The flag is never cleared by `CancelToken`, so a refusal the device made is still visible at the next check.

Take a token that is already set and bytes that are not a picture, passed to `DecodePhoto`. Today `size` is invalid and the result is `NotAnImage` with the reader's error text. Afterwards the device refuses the reads, the check after `reader.size()` fires, and the result is `Cancelled` with "stopped". A caller can notice this, and I think it is right: after a stop, nothing the reader says about the data can be trusted. The same rule puts a stop ahead of `TooLarge`.

The conversion needs its own check, since no device is involved by then. I split the per-format copying into `CopyStrip`, which handles a range of rows, and let `ToRgb` walk the picture in strips of 64 rows and look at the token before each one. For a 9000 x 6000 RGB32 picture the present code copies all 6000 rows without a look. The new loop makes 94 strips, the last of 48 rows, with a look before each. `ToRgb` returns an empty optional when stopped, so a half-filled picture cannot escape. The pixel arithmetic, the palette handling and the Qt conversion of the remaining formats stay exactly as they are.

For TIFF I keep the memory buffer, because the encoder goes back to fill in its directory and needs something seekable. The encoder now writes to a `StoppableDevice` over that buffer, so a stop makes its next write fail. The encoded bytes then go to the `AtomicFileWriter` in pieces of 4 MiB, with a look before each. The 9000 x 6000 picture has 162,000,000 bytes of pixels, so stored uncompressed it takes 39 pieces instead of one large write.

In that branch `stopped` is read after both steps. A stop during the encoding, during the writing or just after the last piece therefore reaches the existing `writer.Abort()` and is reported as `SaveStatus::Cancelled`, and an existing file at the path stays as it was. A genuine encoder or disk failure without a stop still takes the failure branch with its present message. I leave progress for TIFF alone, since that is a separate question.

There are limits to accept. How soon a codec gives up depends on how often it reads or writes, so the delay is shorter but not zero, and a decoder that fills in the missing rows still finishes that work. A stopped codec may also log a warning about missing data on its way out. That is harmless because the result no longer depends on it.

Tests should pin the results rather than timing. A JPEG loaded through `LoadPhoto` and `DecodePhoto` with a set token should give `Cancelled` and a null photo, and a truncated JPEG without a stop should still give `NotAnImage`. A TIFF saved over an existing file with a set token should give `Cancelled` and leave the old bytes in place. Unstopped loads of RGB32, grey and indexed pictures taller than 64 rows, with heights that are not a multiple of 64, should match their source pixel for pixel, and so should a picture whose suffix does not match its content. A token linked to a flag that a test sink or thread sets midway could cover a stop in the middle of the work, if it can be made deterministic.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/AtomicFileWriter.h"
@@ -48,21 +50,21 @@
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 3 <= kMaxPhotographBytes;
 }
 
-// Copies a decoded picture of any format into a new 24-bit one, a strip of
-// rows at a time, so that no second full-size conversion exists. The formats
-// the readers give photographs most often (24-bit, 32-bit without alpha,
-// grey) are copied here row by row: Qt's own conversion of large pictures
-// starts threads, and hangs where the process may start no more.
-RgbImage ToRgb(const QImage& image) {
-  RgbImage pixels = RgbImage::Unfilled(image.width(), image.height());
+// Copies `rows` rows of a decoded picture of any format, from row `y0` on,
+// into the same rows of a 24-bit one. The formats the readers give
+// photographs most often (24-bit, 32-bit without alpha, grey) are copied here
+// row by row: Qt's own conversion of large pictures starts threads, and hangs
+// where the process may start no more.
+void CopyStrip(const QImage& image, int y0, int rows, RgbImage& pixels) {
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.Stride());
   const int width = image.width();
+  const int end = y0 + rows;
   switch (image.format()) {
     case QImage::Format_RGB888:
-      for (int y = 0; y < image.height(); ++y) std::memcpy(pixels.Row(y), image.constScanLine(y), rowBytes);
-      return pixels;
+      for (int y = y0; y < end; ++y) std::memcpy(pixels.Row(y), image.constScanLine(y), rowBytes);
+      return;
     case QImage::Format_RGB32:
-      for (int y = 0; y < image.height(); ++y) {
+      for (int y = y0; y < end; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* to = pixels.Row(y);
         for (int x = 0; x < width; ++x, to += 3) {
@@ -71,27 +73,35 @@
           to[2] = static_cast<std::uint8_t>(qBlue(from[x]));
         }
       }
-      return pixels;
+      return;
     case QImage::Format_Grayscale8:
-      for (int y = 0; y < image.height(); ++y) {
+      for (int y = y0; y < end; ++y) {
         const std::uint8_t* from = image.constScanLine(y);
         std::uint8_t* to = pixels.Row(y);
         for (int x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
       }
-      return pixels;
+      return;
     default:
       break;
   }
+  // A view of the strip's rows (no copy), converted on its own.
+  QImage strip(image.constScanLine(y0), width, rows, image.bytesPerLine(), image.format());
+  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+      image.format() == QImage::Format_MonoLSB)
+    strip.setColorTable(image.colorTable());
+  const QImage converted = strip.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < rows; ++y) std::memcpy(pixels.Row(y0 + y), converted.constScanLine(y), rowBytes);
+}
+
+// Copies a decoded picture into a new 24-bit one, a strip of rows at a time,
+// so that no second full-size conversion exists. The stop is looked at before
+// every strip; nothing comes back once it was asked for.
+std::optional<RgbImage> ToRgb(const QImage& image, const CancelToken& cancel) {
   constexpr int kStripRows = 64;
+  RgbImage pixels = RgbImage::Unfilled(image.width(), image.height());
   for (int y0 = 0; y0 < image.height(); y0 += kStripRows) {
-    const int rows = std::min(kStripRows, image.height() - y0);
-    // A view of the strip's rows (no copy), converted on its own.
-    QImage strip(image.constScanLine(y0), image.width(), rows, image.bytesPerLine(), image.format());
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB)
-      strip.setColorTable(image.colorTable());
-    const QImage converted = strip.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rows; ++y) std::memcpy(pixels.Row(y0 + y), converted.constScanLine(y), rowBytes);
+    if (cancel.Requested()) return std::nullopt;
+    CopyStrip(image, y0, std::min(kStripRows, image.height() - y0), pixels);
   }
   return pixels;
 }
@@ -146,6 +156,55 @@
   std::vector<std::string> warnings_;
 };
 
+// A device for Qt's image readers and writers, which have no stop of their
+// own: it passes everything on to another device, already open, until a stop
+// is asked for, and refuses to read or write from then on, so that the codec
+// gives up. It is deliberately neither a QFile nor a QBuffer: a codec may map
+// the one, or take the bytes of the other, without a read to refuse.
+class StoppableDevice : public QIODevice {
+ public:
+  StoppableDevice(QIODevice& device, const CancelToken& cancel) : device_(device), cancel_(cancel) {
+    QIODevice::open(device.openMode());
+  }
+  bool isSequential() const override { return device_.isSequential(); }
+  qint64 size() const override { return device_.size(); }
+  bool seek(qint64 position) override { return QIODevice::seek(position) && device_.seek(position); }
+
+ protected:
+  qint64 readData(char* to, qint64 bytes) override {
+    if (Refuses()) return -1;
+    return device_.read(to, bytes);
+  }
+  qint64 writeData(const char* from, qint64 bytes) override {
+    if (Refuses()) return -1;
+    return device_.write(from, bytes);
+  }
+
+ private:
+  bool Refuses() {
+    if (!cancel_.Requested()) return false;
+    setErrorString(QStringLiteral("stopped"));
+    return true;
+  }
+
+  QIODevice& device_;
+  const CancelToken& cancel_;
+};
+
+// Hands encoded bytes to `writer` a piece at a time, the stop looked at
+// before every piece. False when the writer failed or the stop was asked for.
+bool WritePieces(const QByteArray& bytes, AtomicFileWriter& writer, const CancelToken& cancel) {
+  constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  while (!rest.empty()) {
+    if (cancel.Requested()) return false;
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    if (!writer.Write(piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 QString FileNameToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -182,10 +241,15 @@
 
 Decoded Refused(PhotoProblem problem, std::string why) { return Decoded{std::nullopt, problem, std::move(why)}; }
 
+Decoded Stopped() { return Refused(PhotoProblem::Cancelled, "stopped"); }
+
 // Any format Qt reads, the size checked from the header first.
 Decoded DecodeWith(QImageReader& reader, const CancelToken& cancel) {
   ConfigureImageReaders();
   const QSize size = reader.size();
+  // A stop makes a StoppableDevice refuse its reads, which looks like broken
+  // data to the reader: the stop is asked about before the data is judged.
+  if (cancel.Requested()) return Stopped();
   if (!size.isValid()) return Refused(PhotoProblem::NotAnImage, reader.errorString().toStdString());
   // Refused from the header, before a single pixel is decoded.
   if (!FitsABuild(size.width(), size.height()))
@@ -193,11 +257,13 @@
                                                " pixels is more than a build takes");
   ReaderWarnings warnings;
   const QImage image = reader.read();
+  if (cancel.Requested()) return Stopped();
   if (image.isNull()) return Refused(PhotoProblem::NotAnImage, reader.errorString().toStdString());
   if (const std::string damage = warnings.Damage(); !damage.empty())
     return Refused(PhotoProblem::NotAnImage, "the file is damaged or ends early (" + damage + ")");
-  if (cancel.Requested()) return Refused(PhotoProblem::Cancelled, "stopped");
-  return Decoded{ToRgb(image), PhotoProblem::None, {}};
+  std::optional<RgbImage> pixels = ToRgb(image, cancel);
+  if (!pixels) return Stopped();
+  return Decoded{std::move(pixels), PhotoProblem::None, {}};
 }
 
 Decoded Decode(const std::string& path, const CancelToken& cancel) {
@@ -215,7 +281,7 @@
       case BmpFault::TooLarge:
         return Refused(PhotoProblem::TooLarge, DescribeBmpFailure(decoded.Failure));
       case BmpFault::Cancelled:
-        return Refused(PhotoProblem::Cancelled, "stopped");
+        return Stopped();
       default:
         return Refused(PhotoProblem::NotAnImage, DescribeBmpFailure(decoded.Failure));
     }
@@ -231,9 +297,19 @@
   // Results and most photographs: decoded here in one pass.
   PlainPngRead png = ReadPlainRgbPng(path, kMaxPhotographBytes, cancel);
   if (png.Result == PlainPngRead::Outcome::Decoded) return Decoded{std::move(png.Pixels), PhotoProblem::None, {}};
-  if (png.Result == PlainPngRead::Outcome::Cancelled) return Refused(PhotoProblem::Cancelled, "stopped");
-
-  QImageReader reader(FileNameToQString(path));
+  if (png.Result == PlainPngRead::Outcome::Cancelled) return Stopped();
+
+  const QString name = FileNameToQString(path);
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The reader has its own words for a file that does not open.
+    QImageReader reader(name);
+    return DecodeWith(reader, cancel);
+  }
+  StoppableDevice device(file, cancel);
+  // The format is found by the file's name and content together; the device
+  // has no name to go by.
+  QImageReader reader(&device, QImageReader::imageFormat(name));
   return DecodeWith(reader, cancel);
 }
 
@@ -251,7 +327,8 @@
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  StoppableDevice device(buffer, cancel);
+  QImageReader reader(&device);
   return Shared(DecodeWith(reader, cancel));
 }
 
@@ -288,16 +365,17 @@
     stopped = written == PngWrite::Cancelled;
   } else if (std::strcmp(format, "TIFF") == 0) {
     // The TIFF writer goes back to fill in its directory, so it gets a
-    // seekable buffer, written out whole once encoded.
+    // seekable buffer, written out in pieces once encoded. A stop fails its
+    // next write into the buffer, or ends the writing out between pieces.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter encoder(&buffer, format);
+    StoppableDevice device(buffer, cancel);
+    QImageWriter encoder(&device, format);
     encoded = encoder.write(WrapPixels(image));
     encoderError = encoder.errorString().toStdString();
+    if (encoded) encoded = WritePieces(bytes, writer, cancel);
     stopped = cancel.Requested();
-    if (encoded && !stopped)
-      encoded = writer.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
   if (stopped) {
     writer.Abort();
